The pizza choice tests tap every pizza at the centre of its picture and only in the 768 x 1024 view. A touch area that is too small, too large or misplaced in a tall or wide view would pass unnoticed. Please pin down where a pizza takes a touch, near its corners and just past its edges, in the three view shapes whose layout is already checked. Touches beside the buttons, and on the backdrop of a wide view, should be shown to choose nothing. The comment giving the first pizza's place at 1080 x 1920 is also wrong and should be right.

The layout test says that every pizza whose box holds the touch would act, and that this is why the pictures may not overlap. It checks the positions and the overlaps in three view shapes, but it never touches anything. The claim about the box is therefore a comment on which the overlap check rests, and no test confirms it.

The test that does choose pizzas starts the scene without a view argument, so it runs at the fixture's default of 768 x 1024. It then calls `tapNode`, which taps the centre of the node's box. In that view the scale is 1 and there is no side offset, so a scene point and a view pixel differ only by the flip of the y axis. A touch area that ignores the horizontal scale, or one that covers only the middle of a picture, passes that test.

The view policy shows why the other shapes matter. At 1080 x 1920 the scale is 1920 / 1024 = 1.875, and the visible size is 576 x 1024. The sprites are then squeezed to three quarters of their width, while their height stays the same. At 1536 x 1024 the scale is 1, but the visible width is capped at 768. The column is therefore centred, with 384 pixels of backdrop on each side, and each touch has to lose that offset before it is compared with a box.

The same arithmetic shows that the comment in the layout test is wrong. `design(190, 590)` at 1080 x 1920 multiplies 190 by 576 / 768 and 590 by 1024 / 1024, which gives (142.5, 590). The comment says (267.1875, 1106.25). Those are the same distances in view pixels, because 142.5 and 590 times 1.875 give exactly these numbers, but `design()` does not return pixels. The assertion is right, since both of its sides use scene units. Someone who writes a touch test from the comment would aim at the wrong place, so I correct it along with the rest.

For the inside of the box I tap two opposite corners, the lower left and the upper right. Between them they lie next to all four edges, so an area that is cut short or shifted on any side misses at least one of the two. Tapping all four corners would double the number of scene starts. The only additional fault it could find is an area that is not a rectangle yet still reaches these two corners, and I do not consider that worth the cost.

I do not tap exactly on the edge. `Rect` includes its edges, but a touch goes from scene units to view pixels and back, and float rounding could put it on either side. A margin of 4 scene units is far larger than any rounding error. It also keeps the inner points on the screen: the columns are 388 design units apart and the left one is centred at 190, so pictures of equal width that do not overlap extend less than 4 units past the left side of the column.

To make this concrete, suppose the first picture measures 300 by 280 in the design view. Its box then runs from (40, 450) to (340, 730). Today only (190, 590) is ever touched. With the new cases the scene is also touched at (44, 454) and (336, 726), and both must set `SELECTED_PIZZA` to 1 and start the fade. A touch at (36, 590) must not choose pizza 1. The test reads the real box from the sprite, so it contains no picture size that would need updating when the artwork changes.

The opposite fault is an area that is too large, so I also tap 4 units outside the middle of each of the four sides. Here I assert only that the pizza in question is not chosen. I do not assert that nothing is chosen, because a neighbouring picture could begin inside that margin, and then choosing the neighbour would be correct. `EXPECT_NE` against the pizza's own number follows from the box rule whatever the gap between the pictures is.

Each of these taps gets its own scene, because a successful choice starts a fade and the screen is then on its way out. `start()` does not reset the choice, so I set `SELECTED_PIZZA` to 0 before every round. Without that, a tap that did nothing could pass on the value left by the tap before it. The box has to be read after `start()`, because the sprites belong to the scene that has just been built.

The test that follows a choice to stage 1 keeps its four cases in the design view. I add pizza 2 in the tall view and pizza 4 in the wide view, through a view field that defaults to the design's shape. Replacing the view of existing cases would have been shorter, but it would have dropped checks that hold today. In the new order, consecutive cases always name different pizzas, so a value left over from the previous case cannot satisfy the check.

The test for touches beside the buttons moves into a loop over the same three shapes. Its points go through `design()`, so (384, 430) becomes (288, 430) in the tall view, which is still midway between the two columns. It counts two touch lines, and the log lives as long as the test, so I clear the log at the end of each round. Otherwise the second round would count four.

The wide view has one region that the other two do not have, namely the backdrop beside the column. I touch it 100 units outside each side, level with both rows of pizzas. At x = -100 the touch lands on view pixel 284, and at x = 868 on pixel 1252, so both are inside the 1536 pixels of the view. If the 384 pixel offset were left out, the scene would see x = 284, which is level with the pizzas and probably on one of them. I check the choice and the fade here, but not the touch log, because whether a touch on the backdrop should be logged is a separate question.

The three sizes are currently written inside the layout test's loop. Five more tests now need one or more of them, so I give them names and one list at the top of the anonymous namespace. A small helper next to `pizza()` returns a box grown or shrunk by a margin. The comment above the fixture speaks of both helpers, which is no longer true with a third one, so its wording changes too.

The cost is 24 scene starts for the corners and 48 for the sides. Each start builds a fresh runtime and reads the pictures again, so these will probably be the slowest cases for this screen, although each one advances only two frames. Reusing one scene for the misses would save time, but the home button slides in after 0.6 seconds and would then become a second possible target. I prefer independent rounds, in which a pizza is the only thing a touch can hit.

@@ -3,7 +3,16 @@
 
 namespace {
 
-// Both helpers look up the running scene anew, so they follow a restart within a test. pizza()
+// The view shapes the screen is tested in: the design's own, a tall one, whose column is narrower
+// than the design, and a wide one, where the column stands between two strips of backdrop.
+constexpr engine::Size kDesignView{768, 1024};
+constexpr engine::Size kTallView{1080, 1920};
+constexpr engine::Size kWideView{1536, 1024};
+constexpr engine::Size kViews[] = {kDesignView, kTallView, kWideView};
+// How far from a picture's edge, in scene units, a touch is clearly inside or outside.
+constexpr float kEdgeMargin = 4;
+
+// The helpers look up the running scene anew, so they follow a restart within a test. pizza()
 // takes 1 to 4 and needs the pizza choice on screen, as it reads the buttons through choice().
 class LevelScreenTest : public MenuTest {
 protected:
@@ -12,6 +21,11 @@
         engine::Sprite* const buttons[] = {choice()->pizzaButton1, choice()->pizzaButton2, choice()->pizzaButton3,
                                            choice()->pizzaButton4};
         return buttons[n - 1];
+    }
+    // The pizza's box grown by `margin` on every side; a negative margin shrinks it.
+    engine::Rect pizzaBox(int n, float margin) {
+        const engine::Rect b = sceneBox(pizza(n));
+        return {b.minX() - margin, b.minY() - margin, b.size.width + 2 * margin, b.size.height + 2 * margin};
     }
 };
 
@@ -33,18 +47,57 @@
 // Numbering: 1 top left, 2 top right, 3 bottom left, 4 bottom right; pictures may not overlap,
 // since every pizza whose box holds the touch would act.
 TEST_F(LevelScreenTest, PizzasAreNumberedByPlaceAndDoNotOverlap) {
-    for (const engine::Size view : {engine::Size(768, 1024), engine::Size(1080, 1920), engine::Size(1536, 1024)}) {
+    for (const engine::Size view : kViews) {
         SCOPED_TRACE(view.width);
         start(createLevelScreenScene, view);
         const engine::Vec2 places[] = {{190, 590}, {578, 590}, {190, 275}, {578, 275}};
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(pizza(n)->file(), "levelscreen_level_" + std::to_string(n) + ".png");
             // design() reads the running view, so the places are converted after start(). At 1080
-            // x 1920 the first pizza's (190, 590) becomes (267.1875, 1106.25).
+            // x 1920 the visible size is 576 x 1024 and the first pizza's (190, 590) becomes
+            // (142.5, 590).
             EXPECT_EQ(pizza(n)->position(), design(places[n - 1].x, places[n - 1].y));
             // Starting at n + 1 compares each pair once, six pairs per view.
             for (int m = n + 1; m <= 4; ++m) {
                 EXPECT_FALSE(pizza(n)->boundingBox().intersectsRect(pizza(m)->boundingBox())) << n << " and " << m;
+            }
+        }
+    }
+}
+
+// Two opposite corners lie next to all four edges, so a touch area cut short or shifted on any
+// side misses one of them.
+TEST_F(LevelScreenTest, APizzaIsChosenUpToTheCornersOfItsPicture) {
+    for (const engine::Size view : kViews) {
+        SCOPED_TRACE(view.width);
+        for (int n = 1; n <= 4; ++n) {
+            for (const bool upperRight : {false, true}) {
+                SELECTED_PIZZA = 0;
+                start(createLevelScreenScene, view);
+                const engine::Rect box = pizzaBox(n, -kEdgeMargin);
+                tap(upperRight ? engine::Vec2(box.maxX(), box.maxY()) : box.origin);
+                EXPECT_EQ(SELECTED_PIZZA, n) << (upperRight ? "upper right" : "lower left");
+                EXPECT_TRUE(fading());
+            }
+        }
+    }
+}
+
+TEST_F(LevelScreenTest, ATouchJustPastAnEdgeMissesThePizza) {
+    for (const engine::Size view : kViews) {
+        SCOPED_TRACE(view.width);
+        for (int n = 1; n <= 4; ++n) {
+            for (int side = 0; side < 4; ++side) {
+                SELECTED_PIZZA = 0;
+                start(createLevelScreenScene, view);
+                const engine::Rect box = pizzaBox(n, kEdgeMargin);
+                const engine::Vec2 c = box.centre();
+                // Left, right, below, above.
+                const engine::Vec2 past[] = {
+                    {box.minX(), c.y}, {box.maxX(), c.y}, {c.x, box.minY()}, {c.x, box.maxY()}};
+                tap(past[side]);
+                // A neighbour may begin within the margin, so only this pizza is ruled out.
+                EXPECT_NE(SELECTED_PIZZA, n) << "side " << side;
             }
         }
     }
@@ -85,13 +138,16 @@
     struct Case {
         int pizza;
         int music;
+        engine::Size view = kDesignView;
     };
     // Pizza 3 is tapped with sound off, which shows that the choice does not depend on the sound
-    // being played.
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 0}, Case{4, 1}}) {
+    // being played. The last two cases take the same way in the other view shapes.
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 0}, Case{4, 1}, Case{2, 1, kTallView},
+                         Case{4, 1, kWideView}}) {
         SCOPED_TRACE(c.pizza);
+        SCOPED_TRACE(c.view.width);
         MUSIC = c.music;
-        start(createLevelScreenScene);
+        start(createLevelScreenScene, c.view);
         // Unlike home, the pizzas have no entrance to wait for and answer after 0.1 s.
         run(0.1f);
         log.events.clear();
@@ -137,18 +193,36 @@
 }
 
 TEST_F(LevelScreenTest, TouchesBesideTheButtonsOnlyLog) {
-    start(createLevelScreenScene);
-    // Home has finished its slide by now, so it too is on screen and could be hit by a stray
-    // touch.
-    run(2.0f);
-    tap(design(384, 960));
-    // Midway between the pizza columns, (190 + 578) / 2 = 384, and close to midway between the
-    // rows at 590 and 275.
-    tap(design(384, 430));
-    EXPECT_FALSE(fading());
-    EXPECT_EQ(SELECTED_PIZZA, 0);
-    EXPECT_TRUE(log.effects().empty());
-    EXPECT_EQ(touchLines(), 2);
+    for (const engine::Size view : kViews) {
+        SCOPED_TRACE(view.width);
+        start(createLevelScreenScene, view);
+        // Home has finished its slide by now, so it too is on screen and could be hit by a stray
+        // touch.
+        run(2.0f);
+        tap(design(384, 960));
+        // Midway between the pizza columns, (190 + 578) / 2 = 384, and close to midway between the
+        // rows at 590 and 275.
+        tap(design(384, 430));
+        EXPECT_FALSE(fading());
+        EXPECT_EQ(SELECTED_PIZZA, 0);
+        EXPECT_TRUE(log.effects().empty());
+        EXPECT_EQ(touchLines(), 2);
+        // The rounds share one log, so the touches of this round must not count in the next.
+        log.events.clear();
+    }
+}
+
+// The wide view shows 384 pixels of backdrop on each side of the column.
+TEST_F(LevelScreenTest, TouchesOnTheBackdropChooseNothing) {
+    start(createLevelScreenScene, kWideView);
+    // 100 units outside the column, level with both rows of pizzas.
+    for (const float x : {-100.0f, 868.0f}) {
+        for (const float y : {590.0f, 275.0f}) {
+            tap(design(x, y));
+            EXPECT_EQ(SELECTED_PIZZA, 0) << x << ", " << y;
+            EXPECT_FALSE(fading()) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LevelScreenTest, BuildsNormallyWhenTheHostLookupFails) {
